Reading the view options and applying them back is not always faithful to the chart. If the ruler marks cylinder index 0 alone and the options mark index 2 alone, applying them leaves both marked, because the ruler refuses to unmark its last cylinder. Also, when the context has neither a selection tool nor a scroll bar, the copy keeps its initial selection background and transparency, and applying it overwrites the axis tools' zoom rectangles with them. The ruler should end up with the cylinders the options mark, and the copy should start from the first axis tool's look.

The settings dialog works on a copy: ReadViewOptions fills it from the context, and OK passes it to ApplyViewOptions. For this to be trustworthy, the copy has to start from what the chart shows, and applying it has to end at what the copy holds. I find one place on each side where that fails.

The first is in ApplyRulerOptions. It walks the cylinder indices upwards and calls SetCylinderVisible with each value as it comes, mixing marking and unmarking. The ruler's header states a rule for that setter: the last marked cylinder stays marked. The loop therefore asks the ruler to pass through states that it does not allow, even when the start and the end are both valid.

Take a ruler with only index 0 marked and options with only index 2 marked. Under the present loop, index 0 is to be unmarked first, but it is the last marked one, so the ruler keeps it. Then index 2 is marked, and nothing returns to index 0. The result is 0 and 2 together. In the other direction, from index 2 to index 0, the loop works, because 0 is marked before 2 is cleared. The failure occurs when all present marks lie below the lowest wanted one. For example, going from 0 and 1 to 3 ends with 1 and 3.

The cure is to separate the two directions: first mark what the options mark, then unmark the rest. In the example, index 2 is marked while 0 still is, so the later request to clear 0 no longer touches the last mark, and only index 2 remains. I prefer this to repeating the whole loop a second time. A repeat would also arrive at the right state, but it would hide the reason and set each cylinder twice.

Options that mark no cylinder need a thought, since a ruler whose defaults were never saved probably yields such a set. The marking pass then does nothing, and the unmarking pass goes upwards exactly as the present loop does, so the highest marked cylinder is the one that stays. I keep that outcome, because the ruler does not permit an empty set and nothing in the options says which cylinder to prefer.

The second place is the selection look in ReadViewOptions. The background and transparency come from the selection tool, or else from the scroll bar. When the context has neither, SelectBg and SelectTransparency keep the struct's initial values. ApplyViewOptions, however, writes these two fields to the ZoomRectBrusColor and ZoomRectTransparency of the chart's axis tools unconditionally. Values that never came from the chart thus land on it, even if the user has touched nothing.

Suppose the first axis tool has a zoom rectangle colour of 0x00FF00 and a transparency of 40, and neither other tool exists. Today the copy ignores both values, and OK replaces them with the initial ones. With a third branch that reads the first tool in the sorted list, SelectBg becomes 0x00FF00 and SelectTransparency becomes 40, and applying the untouched copy gives that tool the same values back.

I considered skipping the write to the axis tools when neither source exists. That would protect their look, but the copy would still carry a colour that is not the chart's, and a colour deliberately put into it would stop reaching the zoom rectangles. Fixing the read keeps the write as it is. The copy has only one selection look, so axis tools that differ from each other still end up equal, now with the first one's look. This matches how the selection tool's look is already spread to them, and the comment at that loop should say so.

The new branch needs the sorted tools earlier, so I fetch the list once before choosing the source and use it again when filling v.Axes, which keeps the order of the entries. SelectMarker stays at its initial value in this branch, as it does with the scroll bar, because an axis tool offers no such colour here; it is harmless, as only the selection tool receives it. A chart without axis tools leaves the list empty and the initial values in place. The function's comment about missing objects needs the exception spelled out.

Tests should pin down the move from index 0 alone to index 2 alone, the reverse move, and options without any mark, which must leave exactly one cylinder. On the reading side, a context without selection tool and scroll bar should return the first axis tool's colour and transparency, and applying that copy should leave them on the tool. A case with a selection tool present should confirm that it still takes precedence over the axis tools.

@@ -40,6 +40,19 @@
     o.RangeVvt = s.RangeVvt;
     o.RpmAvr = s.RpmAvr;
     o.RpmCyl = s.RpmCyl;
+}
+
+// Leaves marked the cylinders that the options mark. The ruler never gives up its last marked
+// cylinder, so the wanted ones are marked before the others are unmarked; in a single pass a
+// cylinder below the first wanted one could be the last at its turn and would stay marked beside
+// it. Options that mark none leave the highest of the cylinders marked so far.
+void ApplyCylinderMarks(TRulerVtToolEx& r, const TRulerOptions& o) {
+    for (int i = 0; i < kRulerCylinders; ++i) {
+        if (o.CylinderVisible[i]) r.SetCylinderVisible(i, true);
+    }
+    for (int i = 0; i < kRulerCylinders; ++i) {
+        if (!o.CylinderVisible[i]) r.SetCylinderVisible(i, false);
+    }
 }
 
 }  // namespace
@@ -103,8 +116,9 @@
 }
 
 // The context's pointers may be null one by one, and what belongs to a missing object keeps its
-// initial value. The ruler is read before the chart is tested, so its options are filled even
-// without a chart.
+// initial value. The selection background and transparency are the exception: they have further
+// sources to fall back on, see below. The ruler is read before the chart is tested, so its
+// options are filled even without a chart.
 TViewOptions ReadViewOptions(const TOptionsContext& c) {
     TViewOptions v;
     v.Chart = c.Chart;
@@ -123,9 +137,12 @@
     v.AxisXName = x.Title.Font.Color;
     v.AxisXGrid = x.Grid.Color;
     v.AxisXGridVisible = x.Grid.Visible;
+    const std::vector<TAxisControlToolEx*> axisTools = SortedAxisTools(chart);
     // The selection tool wins over the scroll bar as the source of the background and
-    // transparency. The scroll bar branch gives no marker colour, so SelectMarker keeps its
-    // initial value there.
+    // transparency, and the scroll bar over the first axis tool. The axis tools count as a source
+    // because ApplyViewOptions writes both values to their zoom rectangles in any case; without
+    // this branch they would get the struct's initial values. Only the selection tool gives a
+    // marker colour, so SelectMarker keeps its initial value in the other branches.
     if (c.Selection) {
         v.SelectBg = c.Selection->SelectedBrushColor();
         v.SelectMarker = c.Selection->SelectedMarkerColor();
@@ -133,12 +150,15 @@
     } else if (c.ScrollBar) {
         v.SelectBg = c.ScrollBar->Model().ZoomRectBrusColor;
         v.SelectTransparency = static_cast<std::uint8_t>(c.ScrollBar->Model().ZoomRectTransparency);
+    } else if (!axisTools.empty()) {
+        v.SelectBg = axisTools.front()->ZoomRectBrusColor;
+        v.SelectTransparency = axisTools.front()->ZoomRectTransparency;
     }
     if (c.Marker1) v.Marker1Color = c.Marker1->Pen().Color;
     if (c.Marker2) v.Marker2Color = c.Marker2->Pen().Color;
     // Entries follow the InitOrder sort, and ApplyViewOptions later applies them in this same
     // sequence.
-    for (TAxisControlToolEx* t : SortedAxisTools(chart)) v.Axes.push_back(ReadAxis(t));
+    for (TAxisControlToolEx* t : axisTools) v.Axes.push_back(ReadAxis(t));
     return v;
 }
 
@@ -153,7 +173,7 @@
     r.SetValveTimeAngles(o.OC, o.OO, o.CO, o.CC);
     r.SetCylinderMarking(static_cast<TCylinderMarking>(o.CylinderMarking));
     r.SetCylinderOrder(o.CylinderOrder);
-    for (int i = 0; i < kRulerCylinders; ++i) r.SetCylinderVisible(i, o.CylinderVisible[i]);
+    ApplyCylinderMarks(r, o);
     for (int e = 0; e < 4; ++e) r.SetValveTimeMarking(e, o.ValveTimeMarking[e]);
     // Reading takes the switches as one block, but writing goes through a setter for each.
     r.SetDeadPointVisible(o.DeadPointVisible);
@@ -226,7 +246,9 @@
 
     for (const TAxisViewOptions& a : v.Axes) ApplyAxis(a);
     // Walks the chart's present tools rather than v.Axes, so a tool without an entry in the copy
-    // still gets the selection colour and transparency for its zoom rectangle.
+    // still gets the selection colour and transparency for its zoom rectangle. The copy holds one
+    // look for all of them, so tools that differed end up equal, also when the look was read from
+    // the first tool.
     for (TAxisControlToolEx* t : SortedAxisTools(chart)) {
         t->ZoomRectBrusColor = v.SelectBg;
         t->ZoomRectTransparency = v.SelectTransparency;
